The updater adds up the size an archive declares but never compares it with the free space beside the install folder. An update that does not fit is unpacked until the disk is full, which also hurts the running install. A data write that libarchive answers only with a warning even counts as done.

Refuse an update that needs more room than is free before writing any of it, and say how much it needs and how much is free. If space or quota still runs out during unpacking, stop and say so plainly. Where free space cannot be determined, updates should go ahead as before.

The install starts with `unpack(archive, nullptr)`, a pass that reads and checks every header without writing, and later runs `unpack(archive, &canonical)` to write the files. The first pass already adds the declared sizes into `declared`, but it uses that sum only against `kMaxUnpackedBytes`. The function returns a plain `Status`, so the total is lost when the pass ends. Nothing between the two passes looks at the disk.

The consequence is easy to follow. An archive that is valid but too big for the disk passes the first run, a staging folder is made, and the second run writes until the file system has nothing left. The staging folder lies in the parent of the install, so that is probably the same file system the running install uses. Whatever the service wants to save in that time fails as well. The cleanup at the end gives the space back, but only after the damage is possible.

There is a second problem in the same place. The result of `archive_write_data_block` is compared with `< ARCHIVE_WARN`, so a result of exactly `ARCHIVE_WARN` is accepted. As far as I know, libarchive's disk writer reports a failed write of file data with that very value. The loop would then carry on after a block that never reached the disk, and the update could go on with a damaged file. For headers and for finishing an entry a warning can be harmless, for example a timestamp that cannot be set. For file data I see no harmless warning.

So the wanted behaviour has two halves. The first is a check before anything is written, using numbers the first pass can already supply. The second is an honest failure if the space runs out anyway, because a check made beforehand cannot promise that the space is still there a moment later.

For the first half, the first pass has to hand back a number, while the second pass has no use for one. Giving `unpack` a result that means something only when `staging` is null would add another condition to a function that already tests `staging` in several places. I prefer to separate the roles. An `ArchiveWalk` opens the archive and moves from one checked entry to the next, `check_archive` walks to the end and returns the room needed, and `write_archive` walks and writes. Both go through the same `next()`, so the write pass still applies every check to each entry before using it. The order of the checks and their messages stay as they are.

The raw sum of declared sizes is too low as a measure of room, because a file occupies whole blocks and a bundle may hold many small files. `disk_room` therefore rounds each size up to 4096 bytes and counts one block for a folder, a link or an empty file. For a size of 5000 it gives 8192, and for a size of 0 it gives 4096. The `declared` sum stays separate and unrounded, so the 2 GB limit refuses the same archives as today.

This is an estimate, and I want to be clear about where it errs. A file system with smaller blocks needs a little less. A sparse file is counted at its full length, just as the 2 GB limit counts it now. A folder that the archive implies without an entry of its own is not counted. These differences are small for an ordinary bundle, and if the estimate turns out too low, the write pass still catches it.

The free space comes from `fs::space` on `root.parent_path()`, because the staging folder is created there. I compare with `available` rather than `free`, since the latter can include blocks reserved for the administrator. The space of the present install does not help, because the old tree still exists while the new one is unpacked. If the query fails or reports a capacity of zero, the check steps aside. A missing parent folder then still produces the error from creating the staging folder, and an unusual file system does not lose its updates.

Take a bundle with its top folder, a `bin` folder, a program of exactly 200 MB and a marker of 22 bytes, with 150 MB free. Today the first pass succeeds and the second one starts writing 200 MB into 150 MB. With the check, the room needed is 209,715,200 bytes for the program plus three blocks, which makes 209,727,488. The install ends before a staging folder exists, with the message that it needs 201 MB beside the install folder but 150 MB is free.

The rounding in that message is deliberate. The need is rounded up to whole megabytes and the free space is rounded down. As the message appears only when the need is greater than the free space, the first number is always larger than the second. A user never reads that 150 MB is needed and 150 MB is free. Errors in this program are shown to the user unchanged, so the wording has to stand on its own.

For the second half, the data write is compared with `ARCHIVE_OK`, so any negative result stops the update. The other three comparisons on the writer keep `ARCHIVE_WARN`, for the reason about harmless warnings. All four failures go through `write_failure`, which looks at `archive_errno`. `ENOSPC` and `EDQUOT` lead to a sentence saying that no free space is left, and any other cause keeps the present text from libarchive. The quota case matters because `fs::space` probably knows nothing about the limit of a single user.

As a second example, suppose another program fills the disk after the check, and one block of `bin/vorlane` fails with `ENOSPC` and a result of `ARCHIVE_WARN`. Under the present comparison the loop simply reads the next block. Under the new one `write_archive` returns at once, the swap is never reached, and `install_archive` removes the staging folder as it does after any other failure.

Callers need no change. The update service passes its install root, the version and the archive to `install_archive`, and that signature stays. An update that fits follows the same path as before, apart from one query of the file system. The rename hook that the tests replace is not involved, because both new refusals come before the swap. The new refusal is also made after the whole archive has been read, so a damaged or forbidden archive is still reported as such and not as a lack of space.

A test should pin down that an ordinary small archive still installs, and that an archive over the 2 GB limit keeps its message. The refusal itself is best tried on a small file system such as a tmpfs of a few megabytes, with a bundle that compresses well but unpacks to more than that. The test should expect both numbers in the message, the old install untouched and no `.vorlane-update-` folder beside it. A quota or a disk that fills midway is harder to set up, so I would check that case by hand and confirm the `ARCHIVE_WARN` result there as well.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,11 @@
 constexpr int kExtractFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                               ARCHIVE_EXTRACT_SECURE_SYMLINKS;
 
+// The block size assumed when the room for an update is worked out. A file
+// system with smaller blocks needs a little less than that.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 std::mutex rename_mutex;
 RenameFunction& rename_override() {
   static RenameFunction rename;
@@ -57,6 +63,15 @@
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? shown(text) : std::string("unknown error");
+}
+
+// Why the writer failed. A full disk or a spent quota is said in plain words,
+// as libarchive's own text need not name the cause.
+std::unexpected<std::string> write_failure(archive* writer) {
+  const int err = archive_errno(writer);
+  if (err == ENOSPC || err == EDQUOT)
+    return fail("Could not unpack the update: no free space is left beside the install folder.");
+  return fail("Could not unpack the update: " + archive_text(writer));
 }
 
 // A name split into its parts, "." parts dropped. Nothing for a name that is
@@ -118,24 +133,42 @@
 
 std::string unpacked_cap_text() { return "The update archive unpacks to more than 2 GB."; }
 
-// Reads every entry, checking it; with a `staging` folder, also writes it
-// there. Run first without one, so that a refused archive writes nothing at all.
-Status unpack(std::span<const std::uint8_t> bytes, const fs::path* staging) {
-  ArchiveReader reader(archive_read_new());
-  DiskWriter writer(staging ? archive_write_disk_new() : nullptr);
-  if (!reader || (staging && !writer)) return fail("Could not unpack the update: out of memory");
+// The room one entry takes on disk: its data in whole blocks, and one block
+// for a folder, a link or an empty file.
+std::uint64_t disk_room(std::uint64_t size) {
+  const std::uint64_t blocks = (size + kDiskBlockBytes - 1) / kDiskBlockBytes;
+  return std::max<std::uint64_t>(blocks, 1) * kDiskBlockBytes;
+}
+
+// Goes through an archive entry by entry. Each entry is checked before it is
+// handed out, so a caller only ever sees entries that may be written.
+struct ArchiveWalk {
+  ArchiveReader reader{archive_read_new()};
+  archive_entry* entry = nullptr;        // the current entry, owned by `reader`
+  std::vector<std::string> entry_parts;  // its name, as safe_parts gives it
+  std::uint64_t entries = 0;             // headers read so far
+  std::uint64_t declared = 0;            // the sizes they declare, added up
+  std::uint64_t disk_bytes = 0;          // the room they take once unpacked
+
+  Status open(std::span<const std::uint8_t> bytes);
+  // Moves to the next entry; false at the end of the archive. Data of the
+  // current entry that was not read is skipped.
+  Result<bool> next();
+};
+
+Status ArchiveWalk::open(std::span<const std::uint8_t> bytes) {
+  if (!reader) return fail("Could not unpack the update: out of memory");
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  if (staging) archive_write_disk_set_options(writer.get(), kExtractFlags);
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return fail("The update archive is damaged: " + archive_text(reader.get()));
-
-  // Declared sizes are counted before an entry is written, the bytes as they come.
-  std::uint64_t entries = 0, declared = 0, written = 0;
+  return {};
+}
+
+Result<bool> ArchiveWalk::next() {
   for (;;) {
-    archive_entry* entry = nullptr;
     const int read = archive_read_next_header(reader.get(), &entry);
-    if (read == ARCHIVE_EOF) break;
+    if (read == ARCHIVE_EOF) return false;
     if (read < ARCHIVE_WARN) return fail("The update archive is damaged: " + archive_text(reader.get()));
     if (++entries > kMaxArchiveEntries)
       return fail("The update archive holds more than " + std::to_string(kMaxArchiveEntries) + " entries.");
@@ -145,34 +178,76 @@
     if (!parts) return fail("The update archive names a path outside its folder: " + shown(name));
     if (parts->empty()) continue;  // "." itself: the staging folder stands for it
     VORLANE_TRY(check_entry(entry, *parts, name));
+    std::uint64_t size = 0;
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-      declared += static_cast<std::uint64_t>(archive_entry_size(entry));
+      size = static_cast<std::uint64_t>(archive_entry_size(entry));
+      declared += size;
       if (declared > kMaxUnpackedBytes) return fail(unpacked_cap_text());
     }
-    if (!staging) continue;  // the next header skips the data
-
-    fs::path target = *staging;
-    for (const auto& part : *parts) target /= part;
-    archive_entry_set_pathname(entry, target.c_str());
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-      return fail("Could not unpack the update: " + archive_text(writer.get()));
+    disk_bytes += disk_room(size);
+    entry_parts = *parts;
+    return true;
+  }
+}
+
+// Checks the whole archive without writing, so that a refused one writes
+// nothing at all, and gives the room it takes on disk once unpacked.
+Result<std::uint64_t> check_archive(std::span<const std::uint8_t> bytes) {
+  ArchiveWalk walk;
+  VORLANE_TRY(walk.open(bytes));
+  while (VORLANE_TRY(walk.next())) {
+    // The next header skips the data.
+  }
+  return walk.disk_bytes;
+}
+
+// Writes every entry below the `staging` folder, checking each one again.
+Status write_archive(std::span<const std::uint8_t> bytes, const fs::path& staging) {
+  ArchiveWalk walk;
+  DiskWriter writer(archive_write_disk_new());
+  if (!writer) return fail("Could not unpack the update: out of memory");
+  archive_write_disk_set_options(writer.get(), kExtractFlags);
+  VORLANE_TRY(walk.open(bytes));
+
+  // The walk counts declared sizes before an entry is written; the bytes are
+  // counted here as they come.
+  std::uint64_t written = 0;
+  while (VORLANE_TRY(walk.next())) {
+    fs::path target = staging;
+    for (const auto& part : walk.entry_parts) target /= part;
+    archive_entry_set_pathname(walk.entry, target.c_str());
+    if (archive_write_header(writer.get(), walk.entry) < ARCHIVE_WARN) return write_failure(writer.get());
     for (;;) {
       const void* block = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
-      const int data = archive_read_data_block(reader.get(), &block, &size, &offset);
+      const int data = archive_read_data_block(walk.reader.get(), &block, &size, &offset);
       if (data == ARCHIVE_EOF) break;
-      if (data < ARCHIVE_WARN) return fail("The update archive is damaged: " + archive_text(reader.get()));
+      if (data < ARCHIVE_WARN) return fail("The update archive is damaged: " + archive_text(walk.reader.get()));
       if ((written += size) > kMaxUnpackedBytes) return fail(unpacked_cap_text());
-      if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-        return fail("Could not unpack the update: " + archive_text(writer.get()));
+      // Even a warning is a failure here: the data may not have reached the disk.
+      if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK)
+        return write_failure(writer.get());
     }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-      return fail("Could not unpack the update: " + archive_text(writer.get()));
-  }
-  if (staging && archive_write_close(writer.get()) < ARCHIVE_WARN)
-    return fail("Could not unpack the update: " + archive_text(writer.get()));
+    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return write_failure(writer.get());
+  }
+  if (archive_write_close(writer.get()) < ARCHIVE_WARN) return write_failure(writer.get());
   return {};
+}
+
+// Refuses an update that needs more room than is free in `folder`. The old
+// install does not count as room: it stays until the new one is in place.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Not every file system can tell; then the unpacking itself finds out.
+  if (error || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  // Rounded apart, so that the two numbers never read as equal.
+  const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t free_mb = space.available / kMegabyte;
+  return fail("Not enough free space for the update: it needs " + std::to_string(needed_mb) +
+              " MB beside the install folder, but " + std::to_string(free_mb) + " MB is free.");
 }
 
 // The one folder the archive unpacked to, holding the program and the marker.
@@ -256,7 +331,9 @@
 
 Status install_archive(const fs::path& install_root, std::string_view version, std::span<const std::uint8_t> archive) {
   const fs::path root = clean_folder(install_root);
-  VORLANE_TRY(unpack(archive, nullptr));
+  // Nothing is written for an archive that is refused or does not fit.
+  const std::uint64_t needed = VORLANE_TRY(check_archive(archive));
+  VORLANE_TRY(check_free_space(root.parent_path(), needed));
   const auto made = make_temporary_folder(root.parent_path(), ".vorlane-update-XXXXXX");
   if (!made) return fail("Could not unpack the update: " + made.error());
   const fs::path& staging = *made;
@@ -264,7 +341,7 @@
     std::error_code error;
     const fs::path canonical = fs::canonical(staging, error);
     if (error) return fail("Could not unpack the update: " + os_error_text(error));
-    VORLANE_TRY(unpack(archive, &canonical));
+    VORLANE_TRY(write_archive(archive, canonical));
     const fs::path bundle = VORLANE_TRY(staged_bundle(canonical, version));
     return swap_in(root, bundle);
   }();
